Push and MoveIn do not bring the new look in. During a Push the old picture slides off while the new look already sits at rest beneath it, which is exactly what Reveal does, and MoveIn is only a Fade under another name. On views that paint their own ground, a Push should carry the new look in right behind the old one, and a MoveIn should slide it over an old look that stays still, both from the side the subtype names. Views without a ground of their own, and the remaining types, should look as they do today.

The step function gives Push and Reveal one shared branch, which sets `offset` to `away * t`, and it gives Fade and MoveIn another, which sets `opacity` to `1 - t`. Six types therefore produce fewer distinct effects than their names promise. The cause is that `Snapshot` holds a single picture, the old look, so the only thing that can move or fade is the thing that leaves. The new look is just the live view beneath, and it lies in its final place from the start.

This matters because the program pushes whole views with `FromRight` and `FromLeft` over 0.5 seconds, presumably to move forward and back between screens. A reader of that motion expects the next screen to travel with the old one. What happens instead is that the old screen uncovers a screen that is already standing there, so the direction says less than it should.

Take a view 320 wide, a Push with `FromRight`, and a moment where `t` is 0.25. `away` is (-320, 0), so the old picture sits at x -80 and the strip from x 240 to 320 is uncovered. Today that strip shows columns 240 to 320 of the new look, because the live view has not moved. With the change `arrivingOffset` is -320 times -0.75, which is 240, so the same strip shows columns 0 to 80 of the new look, its leading edge. At `t` = 1 the offset is zero and the picture matches the place of the live view.

For a MoveIn with the same numbers, the present lines draw the old look at opacity 0.75 over the whole view, with the new look blending through everywhere. The new lines keep the old look at full opacity and lay the new picture over x 240 to 320 only. The sign also works for the vertical subtypes: `FromTop` has a positive `away.y()`, so `away * (t - 1)` starts above the view and comes down.

Moving the new look needs a second picture, and the question is when to take it. The header says the new look is set right after the call, so the `Snapshot` constructor is too early and would only capture the old look again. I take it on the first step whose progress lies strictly between 0 and 1. A step at 0 might run before the caller has set anything, and a run that jumps straight to 1 has nothing left to slide, so a grab there would be wasted work.

The grab has to leave the snapshot itself out, since it is a child of the view and would otherwise be painted on top. Hiding and showing it around the grab would work, but it sends needless hide and show events and causes extra repaints. I prefer a flag, `capturing`, that makes `paintEvent` return before it draws anything. The snapshot fills no background of its own, so a silent `paintEvent` leaves the view's own drawing intact in the picture.

The flag lives at namespace level rather than in each object on purpose. If a second transition starts on the same view while the first still runs, two snapshots lie over it, and a flag per object would silence only the one doing the capture. The other would end up baked into the new look. With a shared flag all snapshots stay silent during the grab. The old look is taken with the flag unset, so a second transition still starts from what is on screen at that moment, including a first one halfway through.

One alternative is to render the live view at its offset inside `paintEvent`, which would keep the new look fully current. That means painting a parent from within its child's paint event, and Qt does not take recursive painting well. Another is to move the real child widgets, but that would fight with layouts and with callers that set geometry during the run. A grab on each step would also stay current, at the price of one more full rendering per step. One capture is the modest choice, and its cost is that content arriving during the slide appears only when the snapshot goes away.

Sliding only makes sense where the two pictures hide the live view. In a Push the old and new pictures lie edge to edge, because their offsets differ by exactly `away`, and in a MoveIn the old one covers everything. On a view with clear ground the live new look would show through both pictures, and the user would see it twice. `oldLook` already makes this distinction to choose between a plain grab and a render on transparent ground, so I move its condition into `paintsOwnGround` and use the same answer for both decisions.

Where `slidesIn` is false, `hasArriving()` stays false, so the MoveIn branch falls back to `1 - t` and a Push moves only the old picture. Those views keep the look they have now. The same fallback covers a view of zero size, whose grab is a null pixmap, and a jump to the end without any intermediate step. There the old picture is fully off the view or fully transparent at the end, as it is today.

In `paintEvent` the old picture's opacity, translation and squeeze must not leak into the second picture, so I put them between `save` and `restore` and draw the new look afterwards in plain widget coordinates. The order matters for MoveIn, where the new look has to lie on top. Fade, Reveal and both flips never capture a second picture, so their painting produces the same result as before.

A limit remains for views that count as having their own ground but leave parts of it clear, such as a styled background with rounded corners. There the live view can show in those corners while the pictures pass. If the view grows during the run, the added area shows the live new look, since the snapshot takes its geometry once, in its constructor. Neither case is worse than a new look that is visible everywhere from the start, so I accept both.

A test needs a new look that is not one flat colour, because a plain blue view looks the same whether it slides or lies still. I would fill the old look with red, make the left half of the new one blue and its right half green, and sample the view partway through a Push from the right. Just inside the uncovered strip the pixel should be blue, where the present code gives green. For MoveIn, the part not yet covered should be pure red instead of a blend. A view without its own ground should still give the blend, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Animates a view away from its current look. apply() captures that look as a pixmap, lays a
  * Snapshot child over the whole view, and lets an Animator move, fade or squeeze the snapshot
- * while the view beneath shows whatever it draws next. The snapshot is the Animator's context.
+ * while the view beneath shows whatever it draws next. For Push and MoveIn on a view that paints
+ * its own ground, the snapshot also captures the new look early in the run and slides that picture
+ * in, so the new look travels instead of lying still. The snapshot is the Animator's context.
  * When the run ends, the snapshot is hidden, detached and deleted before the completion runs.
  */
 #include "ui/Transition.h"
@@ -11,7 +13,12 @@
 #include "platform/Animations.h"
 
 namespace {
-// The old look, drawn with its own offset, opacity and horizontal squeeze.
+// True while a new look is being captured. Every Snapshot then draws nothing, also one left over
+// from an earlier transition that still runs, so the picture holds the view alone.
+bool capturing = false;
+
+// The old look, drawn with its own offset, opacity and horizontal squeeze. Once the new look is
+// captured, it is drawn on top at an offset of its own.
 class Snapshot : public QWidget {
 public:
     Snapshot(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture) {
@@ -24,30 +31,54 @@
     QPointF offset;
     qreal opacity = 1;
     qreal squeeze = 1;
+    QPointF arrivingOffset;
+
+    bool hasArriving() const { return !m_arriving.isNull(); }
+    // Takes the picture of what the view beneath draws now. Callers set the new look right after
+    // apply() returns, so this belongs to a step of the run and not to the constructor.
+    void captureArriving() {
+        capturing = true;
+        m_arriving = parentWidget()->grab();
+        capturing = false;
+    }
 
 protected:
     // Scaling happens about the view's centre: at width 320 and squeeze 0.5 the picture spans x 80
     // to 240.
     void paintEvent(QPaintEvent *) override {
+        if (capturing) return;
         QPainter p(this);
+        p.save();
         p.setOpacity(opacity);
         p.translate(width() / 2.0 + offset.x(), height() / 2.0 + offset.y());
         p.scale(squeeze, 1);
         p.translate(-width() / 2.0, -height() / 2.0);
         p.drawPixmap(0, 0, m_picture);
+        p.restore();
+        // The new look is neither faded nor squeezed, only moved.
+        if (hasArriving()) p.drawPixmap(arrivingOffset, m_arriving);
     }
 
 private:
     QPixmap m_picture;
+    // The new look. It stays null until captured, and throughout where the new look does not slide.
+    QPixmap m_arriving;
 };
+
+// Whether the view fills its area by itself. Only then can pictures of it hide the live view
+// beneath them: on clear ground the new look would show through and be seen twice.
+bool paintsOwnGround(const QWidget *view) {
+    return view->isWindow() || view->autoFillBackground() ||
+           view->testAttribute(Qt::WA_StyledBackground) ||
+           view->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
 // The old look of a view. One that fills no background of its own shows what lies behind it,
 // so its picture is its own drawing on clear ground: the palette's colour would flash over the
 // fade otherwise.
 QPixmap oldLook(QWidget *view) {
     // These views paint their own ground, so a plain grab already matches what was on screen.
-    if (view->isWindow() || view->autoFillBackground() || view->testAttribute(Qt::WA_StyledBackground) ||
-        view->testAttribute(Qt::WA_OpaquePaintEvent))
-        return view->grab();
+    if (paintsOwnGround(view)) return view->grab();
     const qreal ratio = view->devicePixelRatioF();
     // The picture is sized in device pixels and tagged with the ratio, so a 320 by 480 view at
     // ratio 2 gets a sharp 640 by 960 picture.
@@ -73,6 +104,9 @@
     }
     auto *snapshot = new Snapshot(oldLook(view), view);
     QPointer<Snapshot> guard(snapshot);
+    // A push carries the new look in behind the old one, and a move-in slides it over the old one.
+    // The other types leave the new look in its place.
+    const bool slidesIn = (type == Type::Push || type == Type::MoveIn) && paintsOwnGround(view);
     QPointF away;
     switch (subtype) {
         case Subtype::FromRight:
@@ -92,16 +126,31 @@
     }
     Animator::run(
         snapshot, duration,
-        [guard, type, away, curve](qreal progress) {
+        [guard, type, away, curve, slidesIn](qreal progress) {
             if (!guard) return;
+            // A step at 0 may come before the caller has set the new look, and a jump to 1 leaves
+            // nothing to slide.
+            if (slidesIn && !guard->hasArriving() && progress > 0 && progress < 1)
+                guard->captureArriving();
             const qreal t = applyCurve(curve, progress);
             switch (type) {
                 case Type::Fade:
-                case Type::MoveIn:
                     guard->opacity = 1 - t;
                     break;
+                case Type::MoveIn:
+                    // The old look stays put under the arriving one. Without a picture of the new
+                    // look the old one fades instead.
+                    guard->opacity = guard->hasArriving() ? 1 : 1 - t;
+                    guard->arrivingOffset = away * (t - 1);
+                    break;
                 case Type::Push:
+                    // Both looks move together, edge to edge: at width 320 from the right, t = 0.25
+                    // puts the old one at x -80 and the new one at x 240.
+                    guard->offset = away * t;
+                    guard->arrivingOffset = away * (t - 1);
+                    break;
                 case Type::Reveal:
+                    // The new look lies still while the old one slides off it.
                     guard->offset = away * t;
                     break;
                 case Type::FlipFromLeft:
